With AutoSize on, Alignment has no visible effect on TNiceLabel. The label shrinks or grows from its left edge, so a right-aligned caption that gets longer runs past the edge it was lined up with, and turning AutoSize on makes aligned text jump sideways. Rework the fitting so that a right-aligned label keeps its right edge and a centred one keeps its centre, to within rounding, when its width changes. Left-aligned labels must behave as before. The other setters should also refit directly instead of feeding the stored caption back in as new text.

Alignment is applied only while painting today. paintEvent computes x from width() and extent.right: the full difference for Qt::AlignRight, half of it for Qt::AlignHCenter, and 0 otherwise. That works when the label is wider than its caption. With AutoSize on, Refit has already made the label as wide as extent.right, with a floor of 4, so the difference is normally 0 and all three alignments paint the same picture.

The remaining place where alignment could matter is the label's position in its parent, and Refit ignores it. It calls resize(width, height), which leaves the top-left corner fixed, so every change of width happens at the right edge. For a left-aligned label that is correct. For a right-aligned label it moves exactly the edge that should stay still.

Take a right-aligned child label at x = 200 with a width of 60, so it ends at 260, and give it a caption that measures 100. Under the present code it stays at 200 and ends at 300, which is 40 pixels past the line it was placed against. With the right edge kept, it moves to 160 and still ends at 260. If the label is centred instead, it moves to 180 and ends at 280, so its middle remains at 230.

Turning AutoSize on shows the same fault from another side. A right-aligned label at x = 200, 100 wide, with a caption of 60, paints its text at 40 inside itself, which is 240 in the parent. Today the fit reduces the width to 60 at x = 200, and the text jumps to 200. If Refit moves the label by the same 40 that the paint used as its offset, the text stays at 240. The move that Refit needs is therefore the paint's own calculation, with the old width as the space and the new width as the content.

For that reason I want one small function for the calculation, used by both paintEvent and Refit. If the rule were written twice, the two copies could round differently for centred text, and the text would then shift by a pixel when AutoSize is turned on. The function can be local to this source file, because it needs only the alignment and two widths. That way the class declaration stays as it is.

The minimum and maximum size of the widget need care. QWidget::resize respects them, so the width asked for is not always the width obtained. Suppose a right-aligned label has a minimum width of 80, is 80 wide, and its caption measures 50. A shift computed from the requested width would be 30 on every refit, although the label never becomes narrower, and it would creep to the right. I therefore remember the width before the resize and read width() again afterwards. In this example both values are 80 and the shift is 0.

I call move only when the shift is not 0, and I keep the existing condition around resize. A left-aligned label always gets a shift of 0, so it is never moved and its resize happens exactly as before. Left is also the default alignment, so a label that never sets one is untouched. I considered a single setGeometry call instead, but that would set a position even for labels that need only a new size, and for a top-level window an explicit position can affect where it is placed.

Centring has a rounding limit. Integer division rounds towards zero, so growing from 60 to 65 moves the label 2 pixels to the left, and its centre ends up half a pixel further right. Shrinking back to 60 moves it 2 pixels to the right, which restores the starting position. A series of one-pixel growths would each give a shift of 0 and the centre would drift slowly. Avoiding that would require storing the intended centre, and then deciding what happens to it when the owner moves the label. I do not think that is worthwhile for half a pixel per refit.

The setters belong to the same rework. SetAutoSize, SetGap, SetBorder, SetAlignment and SetStyle each pass a copy of caption_ to SetCaption purely to get the refit and the repaint. SetAutoSize even needs a comment to explain why the copy is required and why the caption survives the second conversion. Once Refit can also move the widget, I want each setter to state plainly that it refits and repaints. Calling Refit and then update does this without the copy or the conversion, and since that comment says the caption comes back unchanged, the result is the same.

SetBorder and SetAlignment do not change any value that is passed to the measurement, so their Refit could be argued away. I keep it, because today they also bring an AutoSize label back to its fitted size if somebody has resized it by hand. In SetAlignment the new value is stored first, so such a correction keeps the edge of the new alignment. When the label already fits, changing the alignment does not move it and only decides what later refits hold fixed. The gallery tool sets both AutoSize and an alignment on its labels, and it probably sees no movement for this reason.

The comment at the top of the source says that every setter goes through SetCaption, which would become false, so it has to describe the new path. Changes of font probably reach Refit through changeEvent as well. In that case an aligned label keeps its edge there too, which is the behaviour I want.

A test should place a child label at a known x with AutoSize on and Qt::AlignRight, lengthen and shorten the caption, and check that x() + width() is constant. The centred case should allow one pixel of tolerance. Further checks should cover a left-aligned label whose x() never changes, a label held at its minimum width that does not creep, and a wide aligned label whose x() advances by the difference in width when AutoSize is turned on.

@@ -1,7 +1,9 @@
 /*
  * Turns typed line breaks into mark-up and shows the result in TNiceLabel. Every setter stores its
- * value and goes through SetCaption, which refits the label to the measured text when AutoSize is
- * on and then repaints; each paint measures again to place the text and its frame.
+ * value, calls Refit and then repaints. Refit acts only when AutoSize is on: it resizes the label
+ * to the measured text and, if that changed the width, moves it so that the right edge of a
+ * right-aligned label or the centre of a centred one stays where it was. Each paint measures again
+ * to place the text and its frame.
  */
 #include "ui/qt/nice_label.h"
 
@@ -12,6 +14,20 @@
 #include "ui/qt/kit_look.h"
 
 namespace korvalog {
+
+namespace {
+
+// Where content of one width starts inside a space of another: against the right end for right
+// alignment, in the middle when centred, and at 0 otherwise. A space of 100 and a content of 60
+// give 40 for right alignment and 20 centred. Content wider than the space gives a negative start,
+// and halves are rounded towards zero.
+int AlignedStart(Qt::Alignment alignment, int space, int content) {
+  if (alignment & Qt::AlignRight) return space - content;
+  if (alignment & Qt::AlignHCenter) return (space - content) / 2;
+  return 0;
+}
+
+}  // namespace
 
 std::string MarkupFromLines(std::string_view text) {
   std::string out;
@@ -43,30 +59,35 @@
 
 void TNiceLabel::SetAutoSize(bool on) {
   autoSize_ = on;
-  // The copy is needed because SetCaption assigns caption_ from the view it is given, which would
-  // otherwise be caption_ itself. The caption holds no line feeds by now, so it comes back
-  // unchanged.
-  SetCaption(std::string(caption_));
+  // Turning it on fits the label at once; turning it off leaves the label at its present size.
+  Refit();
+  update();
 }
 
 void TNiceLabel::SetGap(int gap) {
   gap_ = std::clamp(gap, 0, 65535);
-  SetCaption(std::string(caption_));
+  Refit();
+  update();
 }
 
 void TNiceLabel::SetBorder(TBorder border) {
   border_ = border;
-  SetCaption(std::string(caption_));
+  Refit();
+  update();
 }
 
 void TNiceLabel::SetAlignment(Qt::Alignment alignment) {
+  // A label that already fits is not moved by this; the new alignment decides what later refits
+  // hold in place.
   alignment_ = alignment;
-  SetCaption(std::string(caption_));
+  Refit();
+  update();
 }
 
 void TNiceLabel::SetStyle(const MarkupStyle& style) {
   style_ = style;
-  SetCaption(std::string(caption_));
+  Refit();
+  update();
 }
 
 MarkupExtent TNiceLabel::Measure() const {
@@ -79,7 +100,14 @@
   // Never smaller than 4 by 4, even for an empty caption.
   const int width = std::max(extent.right, 4);
   const int height = std::max(extent.bottom, 4);
-  if (width != this->width() || height != this->height()) resize(width, height);
+  const int oldWidth = this->width();
+  if (width != oldWidth || height != this->height()) resize(width, height);
+  // The resize keeps the left edge, so the label is moved to keep the right edge or the centre
+  // instead. This is the offset a paint would give the text in the old width, so text that was
+  // aligned in a wider label stays in place when AutoSize is turned on. The width is read back
+  // because a minimum or maximum size can hold it at another value than the one asked for.
+  const int shift = AlignedStart(alignment_, oldWidth, this->width());
+  if (shift != 0) move(x() + shift, y());
 }
 
 void TNiceLabel::changeEvent(QEvent* event) {
@@ -100,14 +128,8 @@
   painter.setFont(font());
   painter.setPen(palette().color(QPalette::WindowText));
   const MarkupExtent extent = Measure();
-  int x = 0;
-  if (alignment_ & Qt::AlignRight) {
-    // The extent was measured from x = 0, so right is the caption's full width with its margins: a
-    // width of 100 and a right of 60 give x = 40 for right alignment and 20 centred.
-    x = width() - extent.right;
-  } else if (alignment_ & Qt::AlignHCenter) {
-    x = (width() - extent.right) / 2;
-  }
+  // The extent was measured from x = 0, so right is the caption's full width with its margins.
+  const int x = AlignedStart(alignment_, width(), extent.right);
   DrawMarkupText(painter, x, 0, gap_, caption_, style_);
   // The frame follows the text wherever the alignment put it.
   DrawBevelFrame(painter, x, 0, border_, extent.bottom - 1, x + extent.right - 1, palette());
